The letterbox tests never combine a high-density screen with bars above and below the view, and the top-bar check uses equal window and pixel sizes. Cover that shape, and pin where mouse positions on all four bars land at high density, so unit mix-ups get caught.

Fitting works in drawable pixels while the mouse arrives in window units, so the risky cases are those where the two sizes differ and the box also has an offset. The high-density rows today are HighDpiDoublePixels, whose box starts at 0, 0, and HighDpiWider, whose box starts at 640, 0. Neither has a vertical offset. TallerBarsTopAndBottom does have one, 200, but its window and output are both 540 by 1300, and so are the sizes in the topBar check.

That leaves room for a mistake on the vertical axis. In the topBar check a mouse at 50 maps to 1050 whether or not the position is converted to pixels first, because the conversion factor is 1. With the same window on a 1080 by 2600 output, the box starts at 400 and each view unit takes two pixels. The mouse at 50 is then pixel 100, which is 300 pixels above the box, and the correct y is still 1050. A mapping that forgot the conversion would give 1075, and the looser comparison with 900 would accept that too.

I therefore want a HighDpiTaller row beside the existing ones, so the parameterized checks run on that shape, and bar positions compared with exact values. For the side bars I reuse the sizes of HighDpiWider: a mouse at 100 must give -330 and a mouse at 900 must give 870. For the taller window, 50 must give 1050 and 1250 must give -150. Checking only that a position lies outside the view would be shorter, but it would miss a wrong scale.

The existing expectations stay as they are. The header promises that positions over the bars map outside the view, and I expect the same linear mapping to apply there as inside, as the 1050 in the existing comment already assumes. The arithmetic is in float, so I allow a tolerance of 1e-3, which is well above the rounding error at these magnitudes and far below the 25 units that separate 1050 from 1075.

@@ -62,6 +62,7 @@
                           "TallerBarsTopAndBottom", 540, 1300, 540, 1300, {0, 200, 540, 900}},
                       WindowCase{"HalfSize", 270, 450, 270, 450, {0, 0, 270, 450}},
                       WindowCase{"HighDpiDoublePixels", 540, 900, 1080, 1800, {0, 0, 1080, 1800}},
+                      WindowCase{"HighDpiTaller", 540, 1300, 1080, 2600, {0, 400, 1080, 1800}},
                       WindowCase{"HighDpiWider", 1000, 600, 2000, 1200, {640, 0, 720, 1200}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -73,6 +74,19 @@
     // The box starts 200 down, so a mouse at 50 is 150 above it and maps to y = 1050.
     Vec2 topBar = windowToView({270, 50}, 540, 1300, 540, 1300, kView);
     EXPECT_GT(topBar.y, 900);
+    // With two drawable pixels per window unit, the box is in pixels but the mouse is not. This
+    // box spans 640 to 1360 across, at 720 / 540 pixels per view unit. A mouse at 100 is pixel
+    // 200, 440 left of the box, which gives -330; one at 900 is pixel 1800 and gives 870.
+    Vec2 denseLeft = windowToView({100, 300}, 1000, 600, 2000, 1200, kView);
+    EXPECT_NEAR(denseLeft.x, -330, 1e-3);
+    Vec2 denseRight = windowToView({900, 300}, 1000, 600, 2000, 1200, kView);
+    EXPECT_NEAR(denseRight.x, 870, 1e-3);
+    // This box spans 400 to 2200 down, at 2 pixels per view unit. Mice at 50 and 1250 are pixels
+    // 100 and 2500, each 300 outside the box, so they land 150 beyond the view's edges.
+    Vec2 denseTop = windowToView({270, 50}, 540, 1300, 1080, 2600, kView);
+    EXPECT_NEAR(denseTop.y, 1050, 1e-3);
+    Vec2 denseBottom = windowToView({270, 1250}, 540, 1300, 1080, 2600, kView);
+    EXPECT_NEAR(denseBottom.y, -150, 1e-3);
     // An output without size yields a default Letterbox.
     EXPECT_EQ(fitLetterbox(0, 0, kView), Letterbox{});
 }
